In the tesstool mode commands, the number reader always runs to the end of the argument list. `Cmd_Scrollbar` therefore copies its arguments into temporary lists just to have part of them read, and `Cmd_Rank` tests its argument count and its numbers in two steps that both end in the usage text. `Cmd_Ranking` mixes the comma splitting of a result with its option handling and then addresses the three values by index. Please simplify this argument reading so that each command is easier to follow. Accepted command lines, output, refusals and exit codes must stay exactly as they are.

The root of the awkwardness is the signature of `ReadNumbers`. It takes a start index `first` and loops while `i < args.size()`, so its only possible range is "from here to the end". That suits `Cmd_Survival`, where every word after `wave` is a round, but it does not suit a command with numbers first and an option after them.

`Cmd_Scrollbar` shows the cost. It builds `numbers`, a second `ToolArgs` holding at most the first four words, only so that the reader stops before `--drag`. That copy is made before the word count is checked, so it needs `std::min` to keep the iterator range valid, and a comment to explain why. For the drag value it then builds another `ToolArgs` from `args[5]` alone. Both objects exist to work around the reader.

The simplest cure is to give `ReadNumbers` a `count` parameter, so that it reads the words from `first` up to `first + count`. `Cmd_Scrollbar` can then ask for four words from index 0 and for one word from index 5, straight out of `args`. Neither temporary list is needed, and `std::min` goes with them. Since `std::min` is the reason for `<algorithm>` here, that include can go too.

A bounded range raises the question of who guards the bound. I keep that with the callers, because each of them already has to test the word count to choose between reading and printing the usage text. The comment on `ReadNumbers` will say plainly that no bound is tested there. A silent failure inside the reader would also be safe, but it would repeat a test the commands make anyway.

That makes the evaluation order in `Cmd_Scrollbar` matter. The count test comes first in the condition, so `ReadNumbers(args, 0, 4, &n)` runs only when `args` has four words or when `drag` is true, which implies six words. The read at index 5 is behind `drag &&`, so it is also in range. With five words, such as a trailing `--drag` without a value, `drag` is false, the count is not 4, and the command returns `ScrollbarUsage()` before anything is read.

Take `10 200 5 20 --drag 60` as an example. Today `numbers` becomes the list 10, 200, 5, 20, then `n` holds those four values, and a one-word list holding 60 is parsed into `y`. With the bounded reader, `n` again holds 10, 200, 5, 20 and `y` holds 60. `Layout` still receives `n[3]`, which is 20, before `n[2]`, which is 5, so the deliberate swap there is untouched. I keep `y` as its own vector so that `n` still holds exactly the four layout numbers.

`Cmd_Rank` has a smaller version of the same problem. Its first test accepts 8 words for `check` or 10 for `result`, and its second reads the numbers, and both return `RankUsage()`. The totals 8 and 10 include the subcommand word, so a comment has to translate them back into seven and nine numbers. With a count available, I can state those numbers directly: nine for `result`, otherwise seven.

The condition then reads: neither subcommand, or the wrong size, or an unreadable number. When `args` is empty, both `check` and `result` are false, so the first part decides and nothing else is evaluated. For an unknown first word the count happens to be 7, which is harmless for the same reason. `n[7]` and `n[8]` remain safe in the `result` branch, because nine numbers must have been read to reach it.

`Cmd_Survival` needs only the new argument, `args.size() - 1`. The subtraction cannot wrap, since `args.size() < 2` is tested first in the same condition. All rounds are still parsed before any is printed, as the comment above that line promises.

`Cmd_Ranking` is a different kind of tangle. Its argument loop handles `--out` and also cuts each other argument at its commas, using a copy that it shortens with `erase` on every pass. That splitting is a job of its own, so I move it into `ReadResult`, which takes one argument and either fills a result or reports false. The loop is then left with two cases: the option, or a result. Searching from a moving `start` index avoids the working copy.

I also give the result a small struct, `RankingResult`, with `c1`, `c2` and `defeats`. The present code keeps a vector of vectors and passes `r[0], r[1], r[2]` twice, so a reader has to remember the typing order. The header's `RankEntry` has the same three fields, but it also carries a place in the ranking, which a typed result does not have yet. A local struct says exactly what was read.

The splitting must keep its edge cases. For `3,-1,5`, the present loop yields "3" and "-1" and leaves "5" as the last word; the new one finds commas at positions 1 and 4 and yields the same three words, so `Insert` is called with 3, -1 and 5 as before. For `3,-1,`, `start` ends at 5, the length of the text, where `substr` still returns an empty string. `ReadNumbers` refuses that empty word, so the command returns `RankingUsage()` in both versions. Two or four words fail the size test in both.

The rest of the ranking behaviour stays in place. All results are parsed before the check that `out` and `results` are not empty, so a bad result late on the line still leaves the file unwritten. The insert text is still printed before `ok` is tested. The commands keep their `ToolArgs` signature, so whatever dispatches them needs no change.

Tests should pin the boundaries rather than the ordinary calls. For the scroll bar that means four words, five words, six words with `--drag`, and a bad number after `--drag`. For the rank command it means one number too few and one too many for both `check` and `result`. For the ranking it means `3,-1,5`, `3,-1,` and `3,-1,5,7`, plus a trailing `--out`, which must still be taken as a result and refused. Each should give the same output and exit code before and after the change.

@@ -3,7 +3,6 @@
 // screens' grades of given trial results, the list menus' scroll bar and
 // the time attack ranking of given results.
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +70,13 @@
     return 2;
 }
 
-// The words of args from first on as 32-bit decimal numbers; false when one
-// is not.
-bool ReadNumbers(const ToolArgs& args, size_t first, std::vector<int32_t>* out) {
+// The count words of args from first on as 32-bit decimal numbers; false
+// when one is not. No bound is tested here: the caller has made sure that
+// args holds that many words.
+bool ReadNumbers(const ToolArgs& args, size_t first, size_t count, std::vector<int32_t>* out) {
     // Numbers are appended: out is not cleared, and after a failure it still holds the words read
     // before the bad one.
-    for (size_t i = first; i < args.size(); ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         const char* text = args[i].c_str();
         char* end = nullptr;
         errno = 0;
@@ -91,13 +91,40 @@
     return true;
 }
 
+// One time attack result as typed: the two characters and the defeats.
+struct RankingResult {
+    int32_t c1 = 0;
+    int32_t c2 = 0;
+    int32_t defeats = 0;
+};
+
+// The word "C1,C2,D" as a result; false, with out untouched, when it is not
+// three numbers with commas between them.
+bool ReadResult(const std::string& text, RankingResult* out) {
+    // Each pass takes the text from start up to the next comma; what remains is the last word.
+    // "3,-1,5" gives "3" and "-1" in the loop and "5" after it. "3,-1," leaves an empty third
+    // word, which ReadNumbers refuses.
+    ToolArgs words;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(text.substr(start, comma - start));
+    words.push_back(text.substr(start));
+    std::vector<int32_t> n;
+    if (words.size() != 3 || !ReadNumbers(words, 0, 3, &n))
+        return false;
+    out->c1 = n[0];
+    out->c2 = n[1];
+    out->defeats = n[2];
+    return true;
+}
+
 }  // namespace
 
 int Cmd_Survival(const ToolArgs& args) {
     std::vector<int32_t> rounds;
     // At least one round must follow "wave". All are parsed here, so a bad word at the end still
     // prints no waves.
-    if (args.size() < 2 || args[0] != "wave" || !ReadNumbers(args, 1, &rounds))
+    if (args.size() < 2 || args[0] != "wave" || !ReadNumbers(args, 1, args.size() - 1, &rounds))
         return SurvivalUsage();
     Survival_FillTables();
     SurvivalWaveSet wave;
@@ -116,11 +143,10 @@
     std::vector<int32_t> n;
     const bool check = !args.empty() && args[0] == "check";
     const bool result = !args.empty() && args[0] == "result";
-    // The word itself plus seven numbers makes 8 for check, and plus nine makes 10 for result.
-    // This is what lets n[7] and n[8] be read below, in the result branch alone.
-    if ((!check || args.size() != 8) && (!result || args.size() != 10))
-        return RankUsage();
-    if (!ReadNumbers(args, 1, &n))
+    // Seven numbers follow check and nine follow result. This is what lets n[7] and n[8] be read
+    // below, in the result branch alone.
+    const size_t count = result ? 9 : 7;
+    if ((!check && !result) || args.size() != 1 + count || !ReadNumbers(args, 1, count, &n))
         return RankUsage();
     RankInputs in;
     in.defeats = n[0];
@@ -148,15 +174,12 @@
 
 int Cmd_Scrollbar(const ToolArgs& args) {
     std::vector<int32_t> n;
-    // This runs before the word count is checked, so min keeps the end of the copied range inside
-    // args when fewer than four words are given.
-    ToolArgs numbers(args.begin(), args.begin() + std::min<size_t>(args.size(), 4));
+    std::vector<int32_t> y;
     const bool drag = args.size() == 6 && args[4] == "--drag";
-    // The count is tested first, so once this passes n holds exactly four numbers.
-    if ((args.size() != 4 && !drag) || !ReadNumbers(numbers, 0, &n))
-        return ScrollbarUsage();
-    std::vector<int32_t> y;
-    if (drag && (!ReadNumbers(ToolArgs{args[5]}, 0, &y)))
+    // The word count is tested first, so both reads stay inside args. Once this passes n holds
+    // exactly four numbers, and y holds one when --drag is given.
+    if ((args.size() != 4 && !drag) || !ReadNumbers(args, 0, 4, &n) ||
+        (drag && !ReadNumbers(args, 5, 1, &y)))
         return ScrollbarUsage();
     MenuScrollBar bar;
     // The command line gives PAGE before TOTAL, but the call passes n[3] ahead of n[2]. Keep the
@@ -174,27 +197,17 @@
     return 0;
 }
 int Cmd_Ranking(const ToolArgs& args) {
-    std::vector<std::vector<int32_t>> results;
+    std::vector<RankingResult> results;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         // --out may stand anywhere, and the last one given wins. As the final word it has no
-        // value, is split as a result instead, and ends in the usage text.
+        // value, is read as a result instead, and ends in the usage text.
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
             continue;
         }
-        ToolArgs words;
-        std::string text = args[i];
-        // Each pass cuts off the text before the first comma; what remains is the last word.
-        // "3,-1,5" gives "3" and "-1" here and "5" after the loop. "3,-1," leaves an empty third
-        // word, which ReadNumbers refuses.
-        for (size_t comma; (comma = text.find(',')) != std::string::npos;) {
-            words.push_back(text.substr(0, comma));
-            text.erase(0, comma + 1);
-        }
-        words.push_back(text);
-        std::vector<int32_t> result;
-        if (words.size() != 3 || !ReadNumbers(words, 0, &result))
+        RankingResult result;
+        if (!ReadResult(args[i], &result))
             return RankingUsage();
         results.push_back(result);
     }
@@ -203,11 +216,12 @@
     if (out.empty() || results.empty())
         return RankingUsage();
     TaRankingList ranking;
-    for (const std::vector<int32_t>& r : results) {
+    for (const RankingResult& r : results) {
         // Insert also writes the file, and ok reports that write. The line below is printed before
         // ok is tested, so an insert whose write failed still shows its mark.
-        const int ok = ranking.Insert(r[0], r[1], r[2], out.c_str());
-        std::printf("ranking %s\n", TaRanking_InsertText(r[0], r[1], r[2], ranking.marked).c_str());
+        const int ok = ranking.Insert(r.c1, r.c2, r.defeats, out.c_str());
+        std::printf("ranking %s\n",
+                    TaRanking_InsertText(r.c1, r.c2, r.defeats, ranking.marked).c_str());
         if (!ok) {
             std::fprintf(stderr, "tesstool ranking: %s could not be written\n", out.c_str());
             return 1;
